Wake-ups reach the default NotificationCenter only through logind's PrepareForSleep signal. In a process that has no system bus, for example in a container or a minimal installation, kWorkspaceDidWakeNotification is therefore not posted after the machine resumes, and observers of it keep acting on what they knew before the suspension. When the logind signal cannot be subscribed to, SystemEvents should still post the wake-up after a suspension, provided the clock timer is available. Where the subscription succeeds, a wake-up must not be posted a second time, and setting the clock alone must not count as one.

The constructor subscribes to PrepareForSleep only inside the branch where the system bus is connected. Otherwise it logs that there are no timedated or logind events and carries on. It also ignores what bus.connect returns, so a failed subscription goes unnoticed. In both situations this object has no way left to learn about a resume. QVDateDetector calls SystemEvents::start() and runs a midnight timer from a computed interval. Code like that probably depends on hearing about a resume, because an interval computed before the suspension may no longer fit.

The information is already close at hand. The clock timer is armed to be cancelled when the wall clock jumps, and clockReadable() sees the cancellation as ECANCELED. As far as I know, Linux also cancels such a timer on resume, because the wall clock moves on by the suspended time while the monotonic clock does not. So the descriptor becomes readable after a resume too, but the present branch treats that exactly like a clock set: it re-arms and posts clockDidChange(). What is missing is a way to tell the two causes apart.

CLOCK_BOOTTIME and CLOCK_MONOTONIC provide it. The first includes time spent suspended and the second leaves it out, so their difference is the total suspended time since boot. Setting the wall clock changes neither of them. I keep the last difference in m_suspendedMs, initialised when the object is constructed, and compare it with a new reading at each cancellation. The two clocks are read one after the other, so a scheduling delay between the calls can shift the difference slightly. Growth therefore has to reach 500 ms before it counts as a suspension.

I considered a periodic timer that polls the same difference. It would work without the clock timer, but it would wake an idle process again and again for a rare event, and it would report late by up to one period. The cancellation costs nothing while nothing happens. The price is that this path needs a working timerfd, which I accept because it is a fallback.

The main risk is a duplicate. With logind subscribed, one resume produces both a cancellation and PrepareForSleep(false), and their order in the event loop is not fixed. Matching the two afterwards would need fragile state, so I store the result of bus.connect in m_logindConnected and let the clock path post a wake-up only when that is false. This has a limit: a bus that accepts the subscription while no logind runs behind it still gives no wake-up. Checking whether the service is registered would not settle that safely, since the service could start later and both paths would then post.

Take a process without a system bus on a machine that sleeps for ten minutes. Under the present lines the read fails with ECANCELED and only the clock notification goes out. Under the new lines the suspended total grows by about 600000 ms, so the clock notification is posted first and the wake-up follows. Now take the same process when someone sets the clock one hour ahead. The growth is about 0 ms, so only the clock notification is posted, as it is today.

The order inside clockReadable() matters. Re-arming stays first, and the suspended total is refreshed before any handler runs. A handler that spins an event loop therefore cannot have the same suspension counted twice. A later suspension cancels the newly armed timer and is measured against the refreshed total. Several suspensions that pass before the process gets to read the descriptor become one wake-up, which suits observers that only need to refresh.

A test should pin down that a cancellation without a suspension gives one clock notification and no wake-up, and that a successful logind subscription keeps the clock path from posting wake-ups. The positive case needs a real suspend on a machine without a system bus, so it has to be checked by hand. That check should also confirm my assumption that a resume cancels the timer on the kernels we support.

@@ -4,7 +4,7 @@
  * listens to a timer descriptor, a file watcher and two D-Bus signals. Clock changes and wake-ups
  * are posted at once, while time-zone hints from files and from D-Bus restart one shared settle
  * timer, whose timeout makes the post. If the clock timer or the system bus is unavailable, the
- * remaining sources still run.
+ * remaining sources still run. Without logind's signal, the clock timer also reports wake-ups.
  */
 #include "SystemEvents.h"
 
@@ -61,6 +61,18 @@
     return state;
 }
 
+// How long the machine has been suspended since boot. CLOCK_BOOTTIME counts that time and
+// CLOCK_MONOTONIC does not; setting the wall clock changes neither.
+qint64 suspendedMs()
+{
+    timespec boot{};
+    timespec running{};
+    ::clock_gettime(CLOCK_BOOTTIME, &boot);
+    ::clock_gettime(CLOCK_MONOTONIC, &running);
+    return (qint64(boot.tv_sec) - qint64(running.tv_sec)) * 1000
+            + (boot.tv_nsec - running.tv_nsec) / 1000000;
+}
+
 // Lives in the application's thread, where its slots, watcher and timer run, so its members need
 // no lock.
 class SystemEventSources : public QObject {
@@ -79,12 +91,15 @@
 private:
     void startClock();
     bool armClock();
+    bool suspendedSinceLastCheck();
     void clockReadable();
     void startTimeZoneFiles();
     void timeZoneFileEvent();
 
     // -1 while there is no usable timer.
     int m_clockFd = -1;
+    qint64 m_suspendedMs = suspendedMs(); // as of the last check
+    bool m_logindConnected = false; // if so, wake-ups are left to prepareForSleep()
     QFileSystemWatcher m_watcher;
     QByteArray m_timeZoneState;
     QTimer m_timeZoneSettle; // folds the several events of one change into one post
@@ -109,10 +124,11 @@
                     QStringLiteral("org.freedesktop.DBus.Properties"),
                     QStringLiteral("PropertiesChanged"), this,
                     SLOT(timedatePropertiesChanged(QString,QVariantMap,QStringList)));
-        bus.connect(QStringLiteral("org.freedesktop.login1"),
-                    QStringLiteral("/org/freedesktop/login1"),
-                    QStringLiteral("org.freedesktop.login1.Manager"),
-                    QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+        m_logindConnected = bus.connect(QStringLiteral("org.freedesktop.login1"),
+                                        QStringLiteral("/org/freedesktop/login1"),
+                                        QStringLiteral("org.freedesktop.login1.Manager"),
+                                        QStringLiteral("PrepareForSleep"), this,
+                                        SLOT(prepareForSleep(bool)));
     } else {
         qCDebug(lcSystemEvents) << "no system bus; no timedated or logind events";
     }
@@ -155,15 +171,28 @@
                              nullptr) == 0;
 }
 
+bool SystemEventSources::suspendedSinceLastCheck()
+{
+    // The two clocks are not read at the same instant, so a small difference means nothing.
+    constexpr qint64 kMinSuspendMs = 500;
+    const qint64 before = m_suspendedMs;
+    m_suspendedMs = suspendedMs();
+    return m_suspendedMs - before >= kMinSuspendMs;
+}
+
 void SystemEventSources::clockReadable()
 {
     std::uint64_t expirations = 0;
     const ssize_t got = ::read(m_clockFd, &expirations, sizeof expirations);
-    // The read fails with ECANCELED when the clock was set. Re-arming comes before the post, so
-    // another change made while the handlers run is noticed too.
+    // The read fails with ECANCELED when the clock was set, and after a resume, when the wall
+    // clock jumps over the time asleep. Re-arming and the check come before the posts, so another
+    // change made while the handlers run is noticed too.
     if (got < 0 && errno == ECANCELED) {
         armClock();
+        const bool woke = suspendedSinceLastCheck() && !m_logindConnected;
         SystemEvents::clockDidChange();
+        if (woke)
+            SystemEvents::workspaceDidWake();
     } else if (got == sizeof expirations) {
         armClock();
     }
